While keeping is on, a dropped picture's memory is kept even when the pictures now being decoded have another byte size. Such memory sits beside pictures that cannot use it and can fill the list, so memory of the size in demand is freed instead of reused. Please make the kept memory always match the size of the picture asked for last, and have a dropped picture of any other size release its memory at once. Handing memory back should also not need an allocation of its own, because that happens inside Qt's cleanup call, where a failure cannot be reported.

The kept list is a `std::vector<Block>`, and each `Block` carries its own byte count, so nothing about the list stops it from holding several sizes at once. `takeBlock` searches for an exact match and empties the list only when the search finds nothing. `giveBack` keeps a block whenever a keeping lives and the list has room, and it never looks at `bytes`. The sizes are therefore policed when memory is taken but not when it returns.

That gap matters because pictures overlap. A picture of the old size is often still alive when the first picture of the new size is requested. At that moment there may be nothing in the list to clear out, and the old block arrives afterwards. The header of this module promises that memory is never held beside a picture that could not use it, and a late return breaks that promise.

Take a keeping with room for one block, a 40x30 picture and a 41x30 picture, both alive. They need 4800 and 4920 bytes. Dropping the 40x30 picture first puts its 4800-byte block in the list. Dropping the 41x30 picture then finds `k.kept.size()` at 1, which is not less than `k.maxBlocks`, so the 4920-byte block is freed. The next 41x30 request finds no match, frees the 4800-byte block and calls `std::malloc` again. The one block worth keeping is the one that was thrown away.

With more room the effect is quieter but still there. If the limit is two, both blocks are kept, and a following 41x30 request matches the 4920-byte one. Because that search succeeds, the swap that clears the list is never reached, and the 4800-byte block stays for as long as the larger pictures keep finding a match.

The rule I want is that every kept block has the size asked for last. I record that size in the `Keeper` as `wantedBytes`, and `takeBlock` updates it under the mutex. If the request differs from it, the whole list is detached and the new size is stored. If it is the same, any block in the list fits, so there is no search left to do. `giveBack` then adds one more condition, `block->bytes == k.wantedBytes`, and frees whatever fails it.

In the first example, the 41x30 request sets `wantedBytes` to 4920. Dropping the 40x30 picture now frees its 4800 bytes, because the sizes differ and the list stays empty. Dropping the 41x30 picture finds a count of 0 and a matching size, so its block is kept, and the next 41x30 request gets it back without a call to `std::malloc`.

I considered leaving `giveBack` alone and making `takeBlock` sweep out mismatched blocks on every request. That would limit how long a stale block stays, but the block could still take the last free slot between two requests, and the useful block would be freed exactly as in the example. The check belongs where the block returns.

A single size does have a cost. If two threads decode pictures of two different sizes in turn, today's list can end up holding one block of each and serve both. Under the new rule each change of size empties the list. I accept that, because the documented purpose is a batch of pictures from one camera. Portrait and landscape shots of the same dimensions have the same byte count, so turning the camera does not count as a change: 40x30 and 30x40 both need 4800 bytes and still share memory.

The second weakness is in the same return path. `giveBack` runs as Qt's cleanup function, and `k.kept.push_back(*block)` may have to grow the vector there. An allocation failure inside a cleanup call has no sensible way out. Since all kept blocks are interchangeable once they share a size, I don't need a vector at all. The record that Qt already carries can hold a `next` pointer, and keeping a block becomes linking that record at the head of a list, with a `count` beside it for the limit.

This makes the heap record live as long as its memory, instead of being deleted on return and created again for the next picture. `takeBlock` hands out the record itself, and `NewDecodedPicture` passes it straight to the `QImage` constructor. When a new record is needed, I create it before calling `std::malloc`, so if `new` throws, there is no pixel memory to leak. Today `new Block(block)` runs after the memory has been obtained, and a throw there would lose it. If `std::malloc` fails, the record is deleted and the caller still gets a null `QImage`.

Freeing has to follow the new shape. `freeAll` walks the chain, reads `next` before deleting each record, and accepts a null head, which is what it gets when the size has not changed. Detaching the list happens in two places, on a change of size and when the last keeping ends, and both must reset the head and the count together. I put that into one small helper, which is called with the mutex held. The actual freeing stays outside the lock, as it is now.

Some edges need a decision. I don't reset `wantedBytes` when the last keeping ends: the list is emptied then, and `keepings` at 0 already makes `giveBack` free everything. A picture that outlives one keeping and is dropped under a later one can therefore still be kept if its size is still the last one asked for. A request whose `std::malloc` fails does become the wanted size, so blocks of the earlier size that return before the next request are freed. That costs a few fresh allocations and nothing else. If Qt refuses the image, the record still goes through `giveBack` as before.

One small difference is that the list now gives out the block returned most recently, whereas the search picks the first match in the vector. Callers receive pixels that are documented as not set, so neither order promises them anything, and the most recently used memory is the likelier one to be in the processor's cache. `KeptPictureMemoryBlocks` keeps its meaning and returns `count`.

A test should pin down the overlap. Under a keeping with room for two, hold a 40x30 and a 41x30 picture, drop the smaller and expect 0 kept blocks, where the present code gives 1. Then drop the larger, expect 1, and check that the next 41x30 picture has the same pixel address. It is also worth asking for 40x30 again while a 40x30 picture is still alive, and checking that its memory is kept once it is dropped, because the rule follows the last request and not the order in which the sizes first appeared.

@@ -1,6 +1,8 @@
 /*
  * Keeps the memory of dropped RGB32 pictures in one shared, mutex-guarded list while any
- * PictureMemoryKeeping lives, so the next picture of the same byte size reuses it.
+ * PictureMemoryKeeping lives, so the next picture of the same byte size reuses it. The list holds
+ * blocks of one byte size only, that of the picture asked for last: a change of size frees the
+ * list, and a block of any other size is freed when its picture is dropped.
  * NewDecodedPicture takes a block through takeBlock and gives Qt giveBack as the cleanup, so the
  * block returns to the list, or is freed, when Qt drops the picture's pixels. The last keeping to
  * end frees the list.
@@ -11,24 +13,30 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace tintara {
 
 namespace {
 
+// The memory of one picture. Qt carries the record while the picture lives; while the memory is
+// kept, next links the record into the list, so keeping it allocates nothing.
 struct Block {
     void* data;
     std::size_t bytes;
+    Block* next;
 };
 
 // keepings counts the live PictureMemoryKeeping objects; maxBlocks caps how many blocks the list
-// holds.
+// holds. wantedBytes is the size takeBlock was asked for last, and the size of every block in the
+// list; first heads the list and count is its length.
 struct Keeper {
     std::mutex mutex; // guards what follows
     int keepings = 0;
     std::size_t maxBlocks = 0;
-    std::vector<Block> kept;
+    std::size_t wantedBytes = 0;
+    std::size_t count = 0;
+    Block* first = nullptr;
 };
 
 Keeper& keeper()
@@ -38,33 +46,52 @@
     return *k;
 }
 
-void freeAll(std::vector<Block>& blocks)
+// Empties the list and returns its head for freeAll; the caller holds the mutex.
+Block* detachAll(Keeper& k)
 {
-    for (const Block& b : blocks)
-        std::free(b.data);
-    blocks.clear();
+    k.count = 0;
+    return std::exchange(k.first, nullptr);
 }
 
-// The memory of a kept piece of exactly bytes, or new memory; null when none can be had.
-Block takeBlock(std::size_t bytes)
+void freeAll(Block* first)
+{
+    while (first) {
+        Block* const next = first->next;
+        std::free(first->data);
+        delete first;
+        first = next;
+    }
+}
+
+// A kept block of exactly bytes, or one with new memory; null when the memory cannot be had.
+Block* takeBlock(std::size_t bytes)
 {
     Keeper& k = keeper();
-    std::vector<Block> unused;
+    Block* unused = nullptr;
     {
         const std::lock_guard<std::mutex> lock(k.mutex);
-        // Only an exact byte count matches: a 1000x800 picture (3,200,000 bytes) cannot reuse a
-        // block of 800x1000's 3,200,000 bytes' neighbour of 3,200,004.
-        const auto fit = std::find_if(k.kept.begin(), k.kept.end(), [bytes](const Block& b) { return b.bytes == bytes; });
-        if (fit != k.kept.end()) {
-            const Block b = *fit;
-            k.kept.erase(fit);
-            return b;
+        // Only an exact byte count matches: a 1000x800 picture (3,200,000 bytes) can reuse the
+        // block of an 800x1000 one, but not a block of 3,200,004 bytes.
+        if (bytes != k.wantedBytes) {
+            unused = detachAll(k);
+            k.wantedBytes = bytes;
+        } else if (k.first) {
+            Block* const block = k.first;
+            k.first = std::exchange(block->next, nullptr);
+            --k.count;
+            return block;
         }
-        unused.swap(k.kept);
     }
-    // Freed after the lock is released, so other threads wait only for the swap.
+    // Freed after the lock is released, so other threads wait only for the detaching.
     freeAll(unused);
-    return {std::malloc(bytes), bytes};
+    // The record comes first: if it cannot be had, there is no pixel memory to leak yet.
+    Block* const fresh = new Block{nullptr, bytes, nullptr};
+    fresh->data = std::malloc(bytes);
+    if (!fresh->data) {
+        delete fresh;
+        return nullptr;
+    }
+    return fresh;
 }
 
 void giveBack(void* info)
@@ -73,10 +100,12 @@
     Keeper& k = keeper();
     {
         const std::lock_guard<std::mutex> lock(k.mutex);
-        // After the last keeping ends, or once the list is full, the block is freed instead.
-        if (k.keepings > 0 && k.kept.size() < k.maxBlocks) {
-            k.kept.push_back(*block);
-            delete block;
+        // After the last keeping ends, once the list is full, or when another size was asked for
+        // since, the block is freed instead.
+        if (k.keepings > 0 && k.count < k.maxBlocks && block->bytes == k.wantedBytes) {
+            block->next = k.first;
+            k.first = block;
+            ++k.count;
             return;
         }
     }
@@ -101,14 +130,13 @@
     // Refuses a size whose byte count would overflow qsizetype before any memory is taken.
     if (row > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max()) / static_cast<std::size_t>(height))
         return QImage();
-    const Block block = takeBlock(row * static_cast<std::size_t>(height));
-    if (!block.data)
+    Block* const block = takeBlock(row * static_cast<std::size_t>(height));
+    if (!block)
         return QImage();
-    Block* info = new Block(block);
-    QImage image(static_cast<uchar*>(block.data), width, height, static_cast<qsizetype>(row), QImage::Format_RGB32,
-                 giveBack, info);
+    QImage image(static_cast<uchar*>(block->data), width, height, static_cast<qsizetype>(row), QImage::Format_RGB32,
+                 giveBack, block);
     if (image.isNull()) // Qt refused the size: the memory goes back at once
-        giveBack(info);
+        giveBack(block);
     return image;
 }
 
@@ -124,13 +152,13 @@
 PictureMemoryKeeping::~PictureMemoryKeeping()
 {
     Keeper& k = keeper();
-    std::vector<Block> unused;
+    Block* unused = nullptr;
     {
         const std::lock_guard<std::mutex> lock(k.mutex);
         if (--k.keepings > 0)
             return;
         k.maxBlocks = 0;
-        unused.swap(k.kept);
+        unused = detachAll(k);
     }
     freeAll(unused);
 }
@@ -139,7 +167,7 @@
 {
     Keeper& k = keeper();
     const std::lock_guard<std::mutex> lock(k.mutex);
-    return k.kept.size();
+    return k.count;
 }
 
 } // namespace tintara
